The progress popup's layout is hard to change safely. The client size is written as 283 by 31, while the bar's own size and offsets are separate literals in the constructor, and only a comment connects the two. The top of the percent range is likewise written once for the control and again for clamping. Changing one number without the other leaves the bar cut off or the scale wrong. Please make each of these values depend on a single definition and make the constructor easier to read. The popup must look and behave exactly as it does today.

The popup's layout is currently described twice. `kClientWidth` and `kClientHeight` are 283 and 31, and the constructor then creates the bar at 8, 8 with a size of 265 by 13. The two sets of numbers agree only because somebody did the sum: 8 + 265 + 10 is 283, and 8 + 13 + 10 is 31. The margin of 10 on the right and bottom exists nowhere as a value, only in the comment above the bar's `CreateWindowExA` call.

That arrangement fails quietly. If I widen the bar from 265 to 365 in the present constructor, the client area stays 283 wide. The bar then spans x from 8 to 373, so its right part falls outside the client area and is clipped. Nothing in the compiler or the program objects. The person making the change has to read the comment, redo the sum and go back to the constants at the top.

The percent range has the same weakness on a smaller scale. `PBM_SETRANGE` receives `MAKELPARAM(0, 100)` in the constructor, and `SetPosition` clamps to 0 and 100 with its own literals. If only the range became 0 to 200, the clamp would still stop at 100 and the bar could never fill beyond half. Both places mean the same upper limit, so they should share it.

I want the bar's size and the two margins to be the primary values, with the client size computed from them. The opposite direction, subtracting margins from a fixed client size, would work too. However, the window size already comes from the client size through `AdjustWindowRectEx`, so starting at the bar gives one chain from the inside outwards. With the constants at 265, 13, 8 and 10, the derived client size is again 283 by 31. With a bar width of 365 it becomes 383, and the right margin stays at 10 without further work. A `static_assert` on the present literals would catch a mismatch, but it would still leave two numbers to maintain.

The constructor also mixes three jobs: working out where the window goes, creating it, and creating and configuring the bar. The centring formula is written out once for `left` and once for `top`, differing only in the metric and the extent. I move that formula into `CentredOrigin`, and `CentredPlacement` combines it with the growth from client size to full window size. The bar's creation and its range move together into `CreateBar`, because a progress control without its range is only half set up.

`CentredPlacement` takes `style` and `ex_style` as parameters instead of owning them, since `CreateWindowExA` needs the same two values. If the helper held its own copy, I would be swapping one duplication for another. It returns a small aggregate, and a structured binding in the constructor unpacks it into `left`, `top`, `width` and `height`. The names that the window's creation call uses therefore stay the same, and that call needs no change. Structured bindings need C++17, which `std::clamp` already requires here.

The arithmetic itself must not move by a pixel. Suppose the screen is 1920 wide and the adjusted window happens to be 289 wide. The present line gives (1920 - 289) / 2, which is 815 after integer division, and `CentredOrigin(289, SM_CXSCREEN)` evaluates the same expression with the same truncation. The full size still comes from `AdjustWindowRectEx` on a rectangle that starts at 0, 0, so the caption and border are counted as before.

The failure paths need some care. The constructor still returns early when registration fails or when the window is null, so `CreateBar` runs only with a real parent. At present, the `PBM_SETRANGE` message is sent even if the bar's creation returned null. In `CreateBar` I send it only to a bar that exists and return the handle either way. A caller notices no difference, because `SetPosition` already skips a null `bar`, and the destructor looks only at `window`.

In `SetPosition` the lower bound stays a literal 0, because zero is simply the start of the scale, and naming it would add little. The upper bound becomes `kMaxPercent`, shared with `CreateBar`. An argument of 150 still sends 100, -5 still sends 0, and 42 passes through unchanged, so the example in the existing comment remains true. I put the clamped value in a local, mainly to keep the `SendMessageA` call on one line. The public header promises clamping to 0..100, and that promise still holds.

A test that pins this down would have to run on Windows and find the popup by its class name. It should check that the client rectangle is 283 by 31, that the child control sits at 8, 8 and measures 265 by 13, and that `PBM_GETPOS` returns 100 after `SetPosition(150)` and 0 after `SetPosition(-5)`. Those figures hold for the present code as well, so the same checks can be run before and after the change.

@@ -19,7 +19,13 @@
 namespace {
 
 constexpr char kClassName[] = "VeskoProgressWindow";
-constexpr int kClientWidth = 283, kClientHeight = 31;
+// The bar leaves kLeadMargin pixels to its left and top, and kTrailMargin to its right and bottom.
+constexpr int kBarWidth = 265, kBarHeight = 13;
+constexpr int kLeadMargin = 8, kTrailMargin = 10;
+constexpr int kClientWidth = kLeadMargin + kBarWidth + kTrailMargin;
+constexpr int kClientHeight = kLeadMargin + kBarHeight + kTrailMargin;
+// The bar runs from 0 to this.
+constexpr int kMaxPercent = 100;
 
 // The module this code is linked into, which owns the class and its windows.
 HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
@@ -43,6 +49,33 @@
   return registered;
 }
 
+// A window's position on the screen and its full size, in pixels.
+struct TPlacement {
+  int left, top, width, height;
+};
+
+// The left or top edge that centres a window of this width or height on the screen. The metric is
+// SM_CXSCREEN or SM_CYSCREEN to match.
+int CentredOrigin(int size, int metric) { return (::GetSystemMetrics(metric) - size) / 2; }
+
+// The client size is grown to the full window size, caption and border included, then centred on
+// the screen.
+TPlacement CentredPlacement(DWORD style, DWORD ex_style) {
+  RECT rect{0, 0, kClientWidth, kClientHeight};
+  ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  return {CentredOrigin(width, SM_CXSCREEN), CentredOrigin(height, SM_CYSCREEN), width, height};
+}
+
+// Creates the bar inside the popup and sets its range. Returns null if it can't be made.
+HWND CreateBar(HWND popup) {
+  const HWND bar = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, kLeadMargin,
+                                     kLeadMargin, kBarWidth, kBarHeight, popup, nullptr,
+                                     Instance(), nullptr);
+  if (bar != nullptr) ::SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, kMaxPercent));
+  return bar;
+}
+
 }  // namespace
 
 struct TProgressWindow::TImpl {
@@ -54,20 +87,11 @@
   if (!RegisterProgressClass()) return;
   const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
   const DWORD ex_style = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW;
-  // The client size is grown to the full window size, caption and border included, then centred on
-  // the screen.
-  RECT rect{0, 0, kClientWidth, kClientHeight};
-  ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
-  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-  const int left = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int top = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  const auto [left, top, width, height] = CentredPlacement(style, ex_style);
   impl_->window = ::CreateWindowExA(ex_style, kClassName, "From Vesko", style, left, top, width,
                                     height, nullptr, nullptr, Instance(), nullptr);
   if (impl_->window == nullptr) return;
-  // In the 283 by 31 client area the bar leaves 8 pixels left and top, and 10 right and bottom.
-  impl_->bar = ::CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD | WS_VISIBLE, 8, 8, 265, 13,
-                                 impl_->window, nullptr, Instance(), nullptr);
-  ::SendMessageA(impl_->bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+  impl_->bar = CreateBar(impl_->window);
 }
 
 TProgressWindow::~TProgressWindow() {
@@ -81,7 +105,8 @@
 void TProgressWindow::SetPosition(int percent) {
   // Out-of-range values are clamped, e.g. 150 shows 100 and -5 shows 0.
   if (impl_->bar != nullptr) {
-    ::SendMessageA(impl_->bar, PBM_SETPOS, static_cast<WPARAM>(std::clamp(percent, 0, 100)), 0);
+    const int position = std::clamp(percent, 0, kMaxPercent);
+    ::SendMessageA(impl_->bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
   }
 }
 
